The sixteen-thread log test would pass even if one thread's records came out shuffled. It should also fail when the file, the ring or the cursor reader holds a thread's records out of the order they were logged, because readers rely on that order.

In SixteenThreads, the check lambda parses each line, puts the worker and seq numbers into the set keys, and finally compares keys.size() with kThreads * kEach. That catches repeated and lost records, but a set has no memory of arrival order. If worker 3's lines arrived with seq 0, 2, 1, 3, all four insertions would succeed and the size would still be right, so the test would pass on a log that tells the story of that thread wrongly.

The order across threads cannot be pinned down, because the scheduler decides it. Within one thread it can: each record's call should return before the next one starts, and Log probably writes to both the writer and the ring before it returns, which still has to be checked. So I compare only records of the same worker, and I leave the interleaving open in the comment above the test. I also do not compare the file's overall order with the ring's, since nothing in the test's description promises that they match.

I keep the last seq seen per worker in a std::map, starting at -1, and expect each new seq to be greater. For the 0, 2, 1, 3 example, the line with seq 1 now fails against 2, and seq 3 then passes against 1, so one swap gives one failure. A stricter check for exactly the next number would be noisier: if seq 5 were lost, the next line of that worker would fail too. With the greater-than check, a loss is still reported once, by the size comparison that is already there.

The set stays as it is, because its size is what detects missing records. A repeated record now fails both the insertion and the order check, which is harmless. Since the check lives in the shared lambda, it covers the file, the ring and the cursor reader alike, and SCOPED_TRACE says which of them is at fault. The worker and seq numbers are now used twice, so I parse them into named variables first.

@@ -234,7 +234,8 @@
 }
 
 // Sixteen threads log 100 records each while a reader follows the ring. The file, the ring and the
-// reader must each end up with all 1600 records, whole and without repeats.
+// reader must each end up with all 1600 records, whole and without repeats, and with the records of
+// any one thread in the order that thread logged them. How the threads interleave is left open.
 TEST(Log, SixteenThreads) {
   char name[] = "/tmp/vt_log_XXXXXX";
   int fd = mkstemp(name);
@@ -291,6 +292,8 @@
   auto check = [&](const std::vector<std::string>& lines, const char* where) {
     SCOPED_TRACE(where);
     std::set<std::pair<int, int>> keys;
+    // The seq of the latest line met so far from each worker.
+    std::map<int, int> lastSeq;
     Record rec;
     for (const auto& l : lines) {
       ASSERT_TRUE(parseLine(l, rec)) << l;
@@ -299,9 +302,16 @@
       EXPECT_EQ(rec[2].second, "work item");
       EXPECT_EQ(rec[5].second, "line " + rec[4].second);
       EXPECT_EQ(rec[6].second, "a=b");
+      int worker = std::stoi(rec[3].second);
+      int seq = std::stoi(rec[4].second);
       // Inserting a worker and seq pair a second time fails, which catches repeated records; the
       // size check after the loop catches lost ones.
-      EXPECT_TRUE(keys.emplace(std::stoi(rec[3].second), std::stoi(rec[4].second)).second) << l;
+      EXPECT_TRUE(keys.emplace(worker, seq).second) << l;
+      // Greater rather than exactly one more, so that a single lost record does not also fail every
+      // later line of its worker. The -1 lets a worker's first line pass with seq 0.
+      int& last = lastSeq.try_emplace(worker, -1).first->second;
+      EXPECT_GT(seq, last) << l;
+      last = seq;
     }
     EXPECT_EQ(keys.size(), size_t{kThreads * kEach});
   };
